The two tests that load a preset file and save it over itself each spell out the same sequence of steps. State that round trip once, so that both tests are sure to exercise it the same way and each shows only its input and expected bytes. What they check must stay the same.

HandWrittenFileComesBackCanonical and FileTheToolWroteRoundTripsByteForByte differ in the bytes they start from and the bytes they expect, but their middle is identical. Each declares a TPresetModel and a TPresetControls, calls LoadPresets on the path, and asserts that SavePresets to the same path succeeds. Neither test needs the model or the controls for anything else; they only carry the contents from the load to the save. The four repeated lines hide what each test is about, and a later change to one copy could leave the other exercising something slightly different.

I move those steps into a small function in front of the first of the two tests, LoadAndSaveBack, which takes the path and returns what SavePresets returns. I keep ASSERT_TRUE in the tests, because a fatal gtest assertion can only be used in a function returning void, and placed in a helper it would end only the helper, not the test. With the bool result, a failed save still stops the test before the byte comparison. I also considered having the function return the saved bytes, but then a refused save would show up in the first test only as a confusing mismatch against the old contents, and in the second, where the old contents are the expected bytes, not at all.

The model and controls must be new on each call, so that nothing carries over from one file to another. Making them locals of the function guarantees that. SavePresets is still called without a seam or an error object, so the real replacement runs as it does today. The only visible difference is in the text of a failing assertion, which now names LoadAndSaveBack instead of SavePresets.

The inputs give the same results either way. In the hand-written file, a first line of " 12" is saved as "12" and a width of "-2" is saved as "-1", both with the present lines and through the shared function. For the file the tool saved, the bytes read back must still equal original. No new test is needed, since these two byte comparisons already pin down the round trip.

@@ -335,6 +335,15 @@
   EXPECT_EQ(at(5148), "1");
 }
 
+// Loads the file into a new model and new controls and saves them over it. The result is that of
+// the save, for the calling test to assert.
+bool LoadAndSaveBack(const std::filesystem::path& path) {
+  TPresetModel model;
+  TPresetControls controls;
+  LoadPresets(path, model, controls);
+  return SavePresets(path, model, controls);
+}
+
 TEST(SavePresets, HandWrittenFileComesBackCanonical) {
   const TempDir dir;
   auto hand = CanonicalLines();
@@ -353,11 +362,7 @@
   const auto path = dir / "t905.dat";
   // The file is written with LF ends, and the saved file must come back with Join's default CR LF.
   WriteFileBytes(path, Join(hand, "\n"));
-
-  TPresetModel model;
-  TPresetControls controls;
-  LoadPresets(path, model, controls);
-  ASSERT_TRUE(SavePresets(path, model, controls));
+  ASSERT_TRUE(LoadAndSaveBack(path));
 
   // The canonical form has no sign or blank. "-2" is clamped to -1, the empty width reads as 0,
   // "0x1F" as 31, the unreadable tab as 1, and "TRUE" and " on " are both written as 1.
@@ -381,10 +386,7 @@
   // a save with no byte changed.
   const std::string original = ReadFileBytes(std::filesystem::path(T905_SOURCE_DIR) / "examples" / "t905.dat");
   WriteFileBytes(path, original);
-  TPresetModel model;
-  TPresetControls controls;
-  LoadPresets(path, model, controls);
-  ASSERT_TRUE(SavePresets(path, model, controls));
+  ASSERT_TRUE(LoadAndSaveBack(path));
   EXPECT_EQ(ReadFileBytes(path), original);
 }
 
